ByteRunName names a run of bytes only by the owner of its first byte. A run that leaves a channel's record gets byte numbers that the record does not have, such as "Channel 5 record bytes 12–19", and a run that starts in plain memory hides any channel it reaches. The text should name every owner in address order, as in "Channel 5 record bytes 12–15, Channel 6 record bytes 0–3". Neighbouring channels covered completely should be gathered, as in "Channels 6–7 record bytes 0–15". Both languages need this, and a run with one owner must read as it does today.

ByteRunName computes the run's last address, but it uses only `address` to decide what the run belongs to. If the first byte falls in the record area, the whole run is attributed to that channel, and the end of the span is `first + (last - address)` with nothing to stop it at 15. The name branch has the same flaw with 8 bytes per channel. The memory branch prints the raw span even when the run's later bytes lie in a record or a name.

Take a run of 8 bytes that starts at byte 12 of channel 5's record. Today `channel` is 5, `first` is 12 and the distance to the last byte is 7, so the English text is "Channel 5 record bytes 12–19". A record has 16 bytes, so bytes 16 to 19 do not exist in it. They are really bytes 0 to 3 of channel 6, which the text never mentions. The result should be "Channel 5 record bytes 12–15, Channel 6 record bytes 0–3".

This matters because the text exists to point a user at a place. The comparison code puts the result of ByteRunName straight into the `where` text of a difference, next to the bytes themselves. A wrong byte number there sends the reader to the wrong channel, or to no channel at all. The comparison probably cuts many of its runs at channel boundaries already, which still has to be checked, but ByteRunName takes any address and length and should be right for all of them.

Clamping the end of the span to the last byte of the record would be the smallest remedy, but it would silently drop the rest of the run. Leaving the split to callers would spread the 16-byte and 8-byte layout beyond this function, which already knows it. So I divide the run inside ByteRunName and join the names of the pieces.

For the division I classify each byte on its own and extend the current piece while the area and the channel stay the same. Computing the end of each piece arithmetically would take fewer steps, but it would need a separate rule for where plain memory meets the next area, and another for a name area that happened to overlap the records. Classifying single bytes keeps the existing tests and their order, with records before names, so a byte that both areas could claim still goes to the record. The default image size is 4096 bytes, so the cost of the loop is negligible.

The pieces need a small description of their own: the area, the channels, and the first and last byte. In the two channel areas the byte positions count from the start of that channel's bytes, while in plain memory they are addresses. Keeping both meanings in one struct is slightly loose, but a memory piece has no channel to count from, and a comment on the struct states the rule.

A long run raises a second question. If a run covers forty records, one entry per channel would give a line nobody reads. I therefore gather neighbouring pieces of the same area when each covers its channel completely. Partly covered channels at either end stay separate, because their byte numbers differ from those of the whole ones.

With 40 bytes from byte 12 of channel 5, the pieces are 4 bytes of channel 5, all of channels 6 and 7, and 4 bytes of channel 8. The present code calls this "Channel 5 record bytes 12–51". The new text is "Channel 5 record bytes 12–15, Channels 6–7 record bytes 0–15, Channel 8 record bytes 0–3". Consecutive addresses in one area always move to the next channel number, so two adjacent whole pieces need no further check before they are gathered.

The gathered form needs "Channels" in English, while the Chinese word has no plural. ChannelName currently builds that word itself, including the rule that Chinese takes the trimmed header of the Number column and falls back to "信道". I move this choice into a helper that both ChannelName and the run text call, so a range and a single channel cannot drift apart in wording. ChannelName keeps its signature and its results, because it always asks for the singular.

The ends of the areas work the same way. Suppose the records start at address 0, the family has 128 channels and no name area follows directly. Then 8 bytes from 0x07FC give "Channel 128 record bytes 12–19" today, and "Channel 128 record bytes 12–15, Memory 0x0800–0x0803" afterwards. If the records start at 0x0010 instead, 8 bytes from 0x000C read "Memory 0x000C–0x0013" today. They become "Memory 0x000C–0x000F, Channel 1 record bytes 0–3", provided no name area covers the first four bytes.

A run with one owner must not change. Two bytes from byte 12 of channel 5 still give "Channel 5 record bytes 12–13", a single byte still uses "byte" rather than "bytes", and a plain memory run still prints one address or two. A length below 1 still counts as 1, since `last` is computed as before. That also means there is always at least one piece, so the joined text is never empty.

In Chinese the labels "记录字节", "名称字节" and "内存" stay as they are, and the pieces are joined with "、", the usual mark between listed items. English uses a comma and a blank. The separator goes only between pieces, so a run with one owner contains none.

The record and name sizes now appear in more than one calculation, so I give them names. CellBits also finds a name with the literal 8, both for the address and for the count, and it should use the same constant, because it describes the same name area. Its result does not change. The comment at the top of the file says that ByteRunName sorts an address and goes through ChannelName, and neither statement will hold, so it has to be rewritten.

Tests should pin down the run across channels 5 and 6, the 40-byte run with the gathered pair, and a run of exactly two whole records, which should give one piece. They should also cover the same crossing inside the name area, a run that leaves the last channel for memory, and one that enters channel 1 from memory when a family's records start above 0. One Chinese case should fix the separator and the channel word. Runs with a single owner, including one of length 0, should be compared with their present texts.

@@ -1,9 +1,10 @@
 /*
  * Turns places in the image into text a user recognises, in English or Chinese, and maps grid
- * cells and form fields back to the image bits they show. ByteRunName sorts an address into the
- * channel records (16 bytes per channel from channel 1's record), the names (8 bytes per channel
- * from nameAddr) or plain memory. It names channels through ChannelName, which ChannelSettingName
- * also uses. CellBits and FieldBits return address and mask pairs. The functions keep no state.
+ * cells and form fields back to the image bits they show. ByteRunName sorts each byte of a run into
+ * the channel records (16 bytes per channel from channel 1's record), the names (8 bytes per channel
+ * from nameAddr) or plain memory, and names every owner the run touches. It shares the word for a
+ * channel with ChannelName, which ChannelSettingName also uses. CellBits and FieldBits return
+ * address and mask pairs. The functions keep no state.
  */
 #include "table/setting_names.h"
 
@@ -14,6 +15,45 @@
 
 namespace vel {
 namespace {
+
+// Bytes each channel has in the record area and in the name area.
+constexpr int kRecordBytes = 16;
+constexpr int kNameBytes = 8;
+
+enum class Area { Record, Name, Memory };
+
+// A stretch of a byte run. In the record and name areas `first` and `last` count from the start of
+// a channel's own bytes; in plain memory they are addresses and the channels stay 0. A part with
+// several channels covers all bytes of each.
+struct RunPart {
+    Area area = Area::Memory;
+    int firstChannel = 0;
+    int lastChannel = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The part that holds just the byte at `address`.
+RunPart PartAt(const Family& family, int address) {
+    // The record area is tested first, from channel 1's record up to where a record after the last
+    // channel would start.
+    const int records = family.recordAddr(1);
+    if (address >= records && address < family.recordAddr(family.channelCount + 1)) {
+        // Example: an address 76 bytes past channel 1's record gives channel 76/16+1 = 5 and byte
+        // 76%16 = 12.
+        const int channel = (address - records) / kRecordBytes + 1;
+        const int byte = (address - records) % kRecordBytes;
+        return {Area::Record, channel, channel, byte, byte};
+    }
+    // Name bytes are looked for only when the family has a name area.
+    if (family.nameAddr && address >= *family.nameAddr &&
+        address < *family.nameAddr + kNameBytes * family.channelCount) {
+        const int channel = (address - *family.nameAddr) / kNameBytes + 1;
+        const int byte = (address - *family.nameAddr) % kNameBytes;
+        return {Area::Name, channel, channel, byte, byte};
+    }
+    return {Area::Memory, 0, 0, address, address};
+}
 
 // Strips only blank characters, not tabs or line breaks; an empty string, or one of blanks only,
 // gives an empty string.
@@ -24,6 +64,15 @@
     return s.substr(first, last - first + 1);
 }
 
+// The word before a channel number, or before a range of them when `several` is set.
+std::string ChannelWord(const Family& family, Lang lang, bool several) {
+    if (lang == Lang::English) return several ? "Channels" : "Channel";
+    const int col = family.columnOf(ColumnKind::Number);
+    // The Chinese word is the Number column's header, trimmed, so the name matches the grid; a
+    // family without that column falls back to a fixed word.
+    return col >= 0 ? Trimmed(family.columns[static_cast<std::size_t>(col)].header.ch) : "信道";
+}
+
 // Removes one copy of `tail` from the end when it is there; a string shorter than `tail` comes
 // back as it is.
 std::string EndsWithout(std::string s, const std::string& tail) {
@@ -32,6 +81,33 @@
     return s;
 }
 
+// Whether the part covers all bytes its channel has in the area; plain memory has no such unit.
+bool IsWhole(const RunPart& part) {
+    if (part.area == Area::Memory) return false;
+    return part.first == 0 && part.last == (part.area == Area::Record ? kRecordBytes : kNameBytes) - 1;
+}
+
+// The bytes `address` to `last` as parts in address order.
+std::vector<RunPart> SplitRun(const Family& family, int address, int last) {
+    std::vector<RunPart> parts;
+    for (int at = address; at <= last; ++at) {
+        const RunPart byte = PartAt(family, at);
+        if (!parts.empty() && parts.back().area == byte.area && parts.back().firstChannel == byte.firstChannel)
+            parts.back().last = byte.last;
+        else
+            parts.push_back(byte);
+    }
+    // Neighbouring channels covered completely become one part, so a long run keeps a short name.
+    std::vector<RunPart> gathered;
+    for (const RunPart& part : parts) {
+        if (!gathered.empty() && gathered.back().area == part.area && IsWhole(gathered.back()) && IsWhole(part))
+            gathered.back().lastChannel = part.lastChannel;
+        else
+            gathered.push_back(part);
+    }
+    return gathered;
+}
+
 std::string Hex4(int value) {
     char buf[16];
     // At least four upper-case hexadecimal digits: 3584 gives "0x0E00", and a value above 0xFFFF
@@ -43,6 +119,20 @@
 /// "12" or "12–15".
 std::string Span(int first, int last) {
     return last > first ? std::to_string(first) + "–" + std::to_string(last) : std::to_string(first);
+}
+
+std::string PartName(const Family& family, Lang lang, const RunPart& part) {
+    const bool english = lang == Lang::English;
+    const bool several = part.last > part.first;
+    if (part.area == Area::Memory) {
+        const std::string span = several ? Hex4(part.first) + "–" + Hex4(part.last) : Hex4(part.first);
+        return (english ? "Memory " : "内存 ") + span;
+    }
+    const bool record = part.area == Area::Record;
+    std::string kind = record ? " 记录字节 " : " 名称字节 ";
+    if (english) kind = std::string(record ? " record" : " name") + (several ? " bytes " : " byte ");
+    return ChannelWord(family, lang, part.lastChannel > part.firstChannel) + " " +
+           Span(part.firstChannel, part.lastChannel) + kind + Span(part.first, part.last);
 }
 
 }  // namespace
@@ -65,14 +155,7 @@
 }
 
 std::string ChannelName(const Family& family, Lang lang, int channel) {
-    std::string word = "Channel";
-    if (lang == Lang::Chinese) {
-        const int col = family.columnOf(ColumnKind::Number);
-        // The Chinese word is the Number column's header, trimmed, so the name matches the grid; a
-        // family without that column falls back to a fixed word.
-        word = col >= 0 ? Trimmed(family.columns[static_cast<std::size_t>(col)].header.ch) : "信道";
-    }
-    return word + " " + std::to_string(channel);
+    return ChannelWord(family, lang, false) + " " + std::to_string(channel);
 }
 
 std::string ColumnLabel(const Family& family, Lang lang, int col) {
@@ -99,30 +182,14 @@
 std::string ByteRunName(const Family& family, Lang lang, int address, int length) {
     // A length below 1 counts as 1, so the run always covers its first byte.
     const int last = address + std::max(length, 1) - 1;
-    const bool english = lang == Lang::English;
-    const int records = family.recordAddr(1);
-    // The record area is tested first, from channel 1's record up to where a record after the last
-    // channel would start.
-    if (address >= records && address < family.recordAddr(family.channelCount + 1)) {
-        // Example: an address 76 bytes past channel 1's record gives channel 76/16+1 = 5 and first
-        // byte 76%16 = 12; length 2 then gives "Channel 5 record bytes 12–13".
-        const int channel = (address - records) / 16 + 1;
-        const int first = (address - records) % 16;
-        const std::string bytes = Span(first, first + (last - address));
-        return ChannelName(family, lang, channel) + (english ? (last > address ? " record bytes " : " record byte ")
-                                                             : " 记录字节 ") + bytes;
-    }
-    // Name bytes are looked for only when the family has a name area.
-    if (family.nameAddr && address >= *family.nameAddr && address < *family.nameAddr + 8 * family.channelCount) {
-        const int channel = (address - *family.nameAddr) / 8 + 1;
-        const int first = (address - *family.nameAddr) % 8;
-        const std::string bytes = Span(first, first + (last - address));
-        return ChannelName(family, lang, channel) + (english ? (last > address ? " name bytes " : " name byte ")
-                                                             : " 名称字节 ") + bytes;
-    }
-    // Any other address is named by its raw span.
-    const std::string span = last > address ? Hex4(address) + "–" + Hex4(last) : Hex4(address);
-    return (english ? "Memory " : "内存 ") + span;
+    // Example: 8 bytes from byte 12 of channel 5's record give "Channel 5 record bytes 12–15,
+    // Channel 6 record bytes 0–3".
+    std::string name;
+    for (const RunPart& part : SplitRun(family, address, last)) {
+        if (!name.empty()) name += lang == Lang::English ? ", " : "、";
+        name += PartName(family, lang, part);
+    }
+    return name;
 }
 
 std::string HexBytes(const Image& image, int address, int length) {
@@ -156,7 +223,7 @@
         // A list column owns only its codec's mask bits within one record byte.
         case ColumnKind::List: bits.push_back({rec + column.codec.byte, column.codec.mask}); break;
         case ColumnKind::Name:
-            if (family.nameAddr) bytes(*family.nameAddr + 8 * (channel - 1), 8);
+            if (family.nameAddr) bytes(*family.nameAddr + kNameBytes * (channel - 1), kNameBytes);
             break;
         // These columns show no stored bits, so the list stays empty.
         case ColumnKind::Number:
